Extend the app folder tests where they check too little. The case for an installed program whose own folder is writable looks at the program folder alone, so downloads, shipped files or galleries could land in the wrong place unnoticed. The same should be pinned for program and data folders when the pictures folder is unknown. Also cover a writable build folder without known user folders, the result of AppFolders::Beside, and an installed file whose name is taken by a directory in the user's data folder. The existing expectations must stay, and the program itself must not change.

The case TheInstallsOwnFolderCountsAsInstalledEvenWhenWritable exists because root can write to /usr/bin and the installed program must still not litter it. Yet both of its expectations read ProgramFolder and nothing else. An AppFolders value also carries DefaultDownFolder, DataFolders, GalleriesFolder and NewGalleryFolders, and a resolver that sent downloads to /usr/bin/pictures while getting ProgramFolder right would pass this case. That is precisely the litter that the comment above the test warns about.

For Facts("/usr/bin", true), the present lines check one value, /home/ann/.local/share/Vexilo. I want the same input to pin the rest of the result as well: downloads in /home/ann/Pictures/Vexilo, data folders /home/ann/.local/share/Vexilo followed by /usr/share/vexilo, galleries in /home/ann/Pictures/Vexilo galleries, and NewGalleryFolders true. These values follow from the contract of ResolveAppFolders, which says that an installed program uses the user's folders even when root could write to its own.

The spelling with a trailing slash, /usr/bin/, has to give the same five values, so I loop over the two spellings instead of copying five expectations. SCOPED_TRACE(exe) puts the spelling into any failure message; otherwise both iterations would report the same line and leave the reader guessing. The two ProgramFolder checks that exist today survive inside the loop, one per iteration.

The missing pictures folder has a similar gap. Clearing PicturesFolder is meant to move downloads and galleries under the program folder, but it should leave the program folder and the lookup order of shipped files alone. I add those two expectations right after the clear() call. With /usr/bin read-only and no pictures folder, ProgramFolder stays /home/ann/.local/share/Vexilo, and DataFolders still ends with /usr/share/vexilo. Losing that second entry would leave an installed program unable to find its own help page, which is a far worse result than an odd download folder.

The opposite layout needs a case too. A writable executable folder that is not the install's own keeps everything beside the executable, so unknown user folders should make no difference there. I clear UserDataFolder first and check, then clear PicturesFolder as well and check again. This order separates the two situations: the first check would catch a resolver that still takes the known pictures folder when user data is missing, and the second would catch one that builds a path from an empty folder. In both, the input /work/vexilo/build must give /work/vexilo/build/pictures for downloads.

AppFolders::Beside is public and documented as putting everything in one folder, the way a build folder or an unpacked copy does. The opening comment of these tests names only ResolveAppFolders and ShippedFile as their subjects. ResolveAppFolders probably goes through Beside for a writable folder, but that is an inference, and a caller may use Beside directly. A case of its own therefore makes sense. Given /work/vexilo/unpacked, it should return that folder as program folder and only data folder, with pictures and thumbnails inside it and no request for new gallery folders.

Three checks now want the same five expectations about a folder, so I put them in a small helper, ExpectEverythingBeside, next to Facts. It spells out "pictures" and "thumbnails" instead of using the header's constants, because a changed constant would move users' default folders and the test should notice that. DefaultDownFolder is a std::string while the others are paths, so the helper converts the expected path with string(). I considered comparing Beside with the result of ResolveAppFolders instead, but if one calls the other, such a test would agree with itself even when both are wrong.

ShippedFile also has an untested direction. The present lines create share/blank.bmp as a directory and expect the fallback path under the user's folder, which shows that a directory in the last data folder does not count as a file. Nothing there shows that the search goes on after meeting a directory in the first data folder. I create user/templet.htm as a directory and write share/templet.htm as a file; the expected answer is the path under share. If the search stopped at the first existing name, it would return user/templet.htm, and the program would try to read a directory.

That check belongs at the end of the existing disk case, since the temporary user and share folders are already there. I use templet.htm because help.html and blank.bmp already have entries in those folders from the earlier steps. The Beside case, in contrast, writes nothing: with a single data folder, ShippedFile must name the path in that folder whether or not the file exists, so a fixed path is enough.

The opening comment has to follow. It says that a resolve case varies at most one cleared user folder, which is no longer true once a case clears both, and it should mention Beside. The statement that the last case writes real files stays correct, because I place the new cases before it. No header or program source needs to change. All the new expectations rest on documented behaviour, so a failure would point to a real disagreement between the program and its contract.

@@ -1,9 +1,10 @@
 /*
  * Checks how ResolveAppFolders picks the program, download, data and gallery folders from
- * FolderFacts, and how AppFolders::ShippedFile searches the data folders. Each resolve case starts
- * from the same installed and user folders built by Facts and changes only the executable folder,
- * whether it is writable, or one cleared user folder. The last case writes real files in a
- * temporary folder, because ShippedFile looks at the disk.
+ * FolderFacts, which folders AppFolders::Beside gives, and how AppFolders::ShippedFile searches
+ * the data folders. Each resolve case starts from the same installed and user folders built by
+ * Facts and changes only the executable folder, whether it is writable, or which user folders are
+ * cleared. The last case writes real files in a temporary folder, because ShippedFile looks at the
+ * disk.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
   return facts;
 }
 
+// The layout of a build folder or an unpacked copy: every path is the folder or lies inside it.
+void ExpectEverythingBeside(const AppFolders& folders, const fs::path& folder) {
+  EXPECT_EQ(folders.ProgramFolder, folder);
+  EXPECT_EQ(folders.DefaultDownFolder, (folder / "pictures").string());
+  EXPECT_EQ(folders.DataFolders, std::vector<fs::path>{folder});
+  EXPECT_EQ(folders.GalleriesFolder, folder / "thumbnails");
+  EXPECT_FALSE(folders.NewGalleryFolders);
+}
+
 TEST(ResolveAppFolders, AWritableBuildFolderKeepsEverythingBesideTheExecutable) {
   const AppFolders folders = ResolveAppFolders(Facts("/work/vexilo/build", true));
   EXPECT_EQ(folders.ProgramFolder, "/work/vexilo/build");
@@ -51,10 +61,16 @@
 
 // Root can write to /usr/bin; the installed program must still not litter it.
 TEST(ResolveAppFolders, TheInstallsOwnFolderCountsAsInstalledEvenWhenWritable) {
-  EXPECT_EQ(ResolveAppFolders(Facts("/usr/bin", true)).ProgramFolder,
-            "/home/ann/.local/share/Vexilo");
-  EXPECT_EQ(ResolveAppFolders(Facts("/usr/bin/", true)).ProgramFolder,
-            "/home/ann/.local/share/Vexilo");
+  for (const char* exe : {"/usr/bin", "/usr/bin/"}) {
+    SCOPED_TRACE(exe);
+    const AppFolders folders = ResolveAppFolders(Facts(exe, true));
+    EXPECT_EQ(folders.ProgramFolder, "/home/ann/.local/share/Vexilo");
+    EXPECT_EQ(folders.DefaultDownFolder, "/home/ann/Pictures/Vexilo");
+    EXPECT_EQ(folders.DataFolders,
+              (std::vector<fs::path>{"/home/ann/.local/share/Vexilo", "/usr/share/vexilo"}));
+    EXPECT_EQ(folders.GalleriesFolder, "/home/ann/Pictures/Vexilo galleries");
+    EXPECT_TRUE(folders.NewGalleryFolders);
+  }
 }
 
 // Without a pictures folder, downloads and galleries fall under the program folder and no new
@@ -63,6 +79,10 @@
 TEST(ResolveAppFolders, MissingUserFoldersFallBackToWhatIsKnown) {
   FolderFacts noPictures = Facts("/usr/bin", false);
   noPictures.PicturesFolder.clear();
+  // The program's own files and the shipped ones do not depend on the pictures folder.
+  EXPECT_EQ(ResolveAppFolders(noPictures).ProgramFolder, "/home/ann/.local/share/Vexilo");
+  EXPECT_EQ(ResolveAppFolders(noPictures).DataFolders,
+            (std::vector<fs::path>{"/home/ann/.local/share/Vexilo", "/usr/share/vexilo"}));
   EXPECT_EQ(ResolveAppFolders(noPictures).DefaultDownFolder,
             "/home/ann/.local/share/Vexilo/pictures");
   EXPECT_EQ(ResolveAppFolders(noPictures).GalleriesFolder,
@@ -72,6 +92,22 @@
   FolderFacts noData = Facts("/usr/bin", false);
   noData.UserDataFolder.clear();
   EXPECT_EQ(ResolveAppFolders(noData).ProgramFolder, "/usr/bin");
+}
+
+// A program that keeps everything beside the executable has no use for the user's folders.
+TEST(ResolveAppFolders, AWritableBuildFolderNeedsNoUserFolders) {
+  FolderFacts facts = Facts("/work/vexilo/build", true);
+  facts.UserDataFolder.clear();
+  ExpectEverythingBeside(ResolveAppFolders(facts), "/work/vexilo/build");
+  facts.PicturesFolder.clear();
+  ExpectEverythingBeside(ResolveAppFolders(facts), "/work/vexilo/build");
+}
+
+TEST(AppFolders, BesideKeepsEverythingInTheFolderItIsGiven) {
+  const AppFolders folders = AppFolders::Beside("/work/vexilo/unpacked");
+  ExpectEverythingBeside(folders, "/work/vexilo/unpacked");
+  // With one data folder the answer is the same whether or not the file is there.
+  EXPECT_EQ(folders.ShippedFile("help.html"), "/work/vexilo/unpacked/help.html");
 }
 
 TEST(AppFolders, AShippedFileIsTakenFromTheFirstDataFolderThatHasIt) {
@@ -90,6 +126,11 @@
 
   fs::create_directories(dir / "share/blank.bmp");  // a folder is no file
   EXPECT_EQ(folders.ShippedFile("blank.bmp"), dir / "user/blank.bmp");
+
+  // Nor does a folder in the user's data folder hide the installed file of that name.
+  fs::create_directories(dir / "user/templet.htm");
+  test::WriteFileBytes(dir / "share/templet.htm", "installed");
+  EXPECT_EQ(folders.ShippedFile("templet.htm"), dir / "share/templet.htm");
 }
 
 }  // namespace
